The kill-during-sync test accepts a command-line sync that ends before the kill without checking it. A sync that crashes or gives up early goes unnoticed, because the next sync quietly does its work. One that ends just as the kill is sent still counts as interrupted. A sync that ends by itself should be held to having done its whole job, and only real interruptions should count.

Each round starts the command-line sync and waits between 50 and 1500 ms. If `waitForFinished` returns false, the process is killed and `killedRunning` goes up. If it returns true, the test moves on without looking at how the process ended. The following `laptop.sync()` repairs whatever is missing, and only its error is checked, not its counts. The test therefore treats "ended in time" as "completed", although it never establishes that.

Take a round with a wait of 400 ms in which the command gives up after 80 ms with exit code 1. Today `waitForFinished` returns true, `completed` sends the round's new contacts itself, and the round passes. With the new check, the counts of `completed` are compared with empty counts, so the round fails and reports the exit code and the command's error output. As a second example, take a wait of 700 ms with the process ending by itself just after the wait times out, before `kill()` reaches it. Today `killedRunning` rises by one although nothing was interrupted. With the new code `exitStatus()` is `NormalExit`, so the counter stays as it was and the round is held to the stricter check.

I use the exit status to separate the cases, because it describes what really happened to the process, whereas the result of the timed wait only says what was known when the wait ended. A process that ended in time must have exited normally, since any crash there is its own fault. For a normal exit I check the counts of the next sync rather than requiring exit code 0. The same loop already relies on a sync after a completed one finding nothing to do, so this expectation rests on an established rule. It also catches a command that stops early yet reports success. The exit code goes into the failure message, where it helps with diagnosis.

The second wait, after the kill, also ignores its result. If the process were still alive after 10 seconds, `laptop.sync()` would work on the same book beside it, and two syncs of one book must not run at once. I assert on `cli.state()` rather than on the return value, because `waitForFinished` also returns false for a process that is already known to have ended. The assertion stops the test there, since later results would mean little.

The random generator is still drawn from once for the wait, so the seeded sequence of waits and chosen contacts does not shift. One small ambiguity remains: a crash in the moment between the timeout and the kill still looks like an interruption, and the exit status alone cannot tell them apart. That does little harm, because the sync after it must recover either way. The comment above the test should state the new expectation, since it describes what each round demands.

@@ -42,9 +42,9 @@
 } // namespace
 
 // Each round adds 25 contacts, edits 4 and trashes 1, starts the command-line sync and kills it
-// after a random 50 to 1500 ms unless it has ended. A full sync must then succeed, a second must
-// find nothing to do, and the UIDs on the server and on the laptop must be the same set with none
-// twice.
+// after a random 50 to 1500 ms unless it has ended. A full sync must then succeed, and where the
+// command ended by itself it must find nothing left to do. A second sync must find nothing to do in
+// any case, and the UIDs on the server and on the laptop must be the same set with none twice.
 TEST_F(SyncTest, KilledAtTenRandomMomentsEachFollowedByASyncLosesAndDoublesNothing)
 {
     Device laptop;
@@ -90,17 +90,35 @@
         cli.start(QStringLiteral(PENNACARD_CLI),
                   {QStringLiteral("--data"), laptop.dir.path(), QStringLiteral("sync")});
         ASSERT_TRUE(cli.waitForStarted(10000));
-        // Only a process still running when the wait ends is killed and counted; a sync that
-        // finished in time is not counted.
-        if (!cli.waitForFinished(int(random.bounded(50, 1500)))) {
+        // Only a process still running when the wait ends is killed.
+        const bool endedInTime = cli.waitForFinished(int(random.bounded(50, 1500)));
+        if (!endedInTime) {
             cli.kill();
             cli.waitForFinished(10000);
+        }
+        // Two syncs of one book must not run at once, so the process has to be gone by now.
+        ASSERT_EQ(cli.state(), QProcess::NotRunning)
+            << "round " << round << ": the sync still runs after the kill";
+        // The process can still end by itself between the end of the wait and the kill; its exit
+        // status tells, and such a sync is not counted as killed.
+        const bool endedNormally = cli.exitStatus() == QProcess::NormalExit;
+        if (endedInTime) {
+            EXPECT_TRUE(endedNormally)
+                << "round " << round << ": the sync crashed before it was killed";
+        } else if (!endedNormally) {
             ++killedRunning;
         }
         // This sync has to finish whatever the killed one left half done.
         const SyncOutcome completed = laptop.sync();
         ASSERT_FALSE(completed.error.failed())
             << "round " << round << ": " << str(syncErrorText(completed.error));
+        // A command that ended by itself must have done all the work; anything this sync still
+        // had to do means that the command failed or stopped early.
+        if (endedNormally) {
+            EXPECT_EQ(str(syncCountsText(completed.counts)), str(syncCountsText({})))
+                << "round " << round << ": the sync left work undone, exit code " << cli.exitCode()
+                << ": " << cli.readAllStandardError().toStdString();
+        }
         // Complete means complete: another sync finds nothing left to do.
         const SyncOutcome again = laptop.sync();
         // Counts are compared as text against the text for empty counts, so any sent, received or
